FakeAudioBackend is more generous to a sink than the audio interface allows. A packet's samples are valid only during the take_packet call that hands them over, yet the fake keeps them readable for the rest of the drain. A sink that holds on to an earlier packet, or reads slightly past the frames it was given, can still see plausible sound, so its test passes. Within a drain, such reads should give values that clearly spoil the result. Sinks that keep to the contract must receive the same samples, frames, channels and order as today.

The contract for AudioPacket says that its data is valid only during the AudioPacketSink call that hands the packet over. The fake promises more than that without meaning to. In drain_capture the whole queue is swapped into the local deque packets, and packet.data points straight into p.samples. Nothing touches those vectors until the function returns, so every packet already handed over stays intact while the later ones are delivered.

This matters because a test double should be at least as strict as the interface it stands in for. The real backend probably hands out memory that the sound server takes back between packets, so a sink that stores the pointer would read garbage there. Against the fake, the same sink reads correct samples for as long as the drain goes on, and a test of the analyser has no reason to fail.

A second leniency lies at the end of the packet. The frame count rounds down, so 7 samples in 2 channels give 3 frames, which is 6 samples. The seventh sample still sits directly behind them as an ordinary value. A sink that miscounts by one picks up real sound there. A sink that miscounts by more runs off the end of the vector, where the behaviour is undefined and may go unnoticed in a build without a sanitizer.

Two mono packets show the first problem. Suppose a test feeds {0.5, 0.5} and then {0.25, 0.25}, and the sink reads through the first packet's pointer during the second call. Today it gets 0.5, exactly what was fed, and the mistake stays hidden. With the new behaviour that read gives infinity, while the second packet still reads 0.25 and 0.25 through its own pointer.

For the second problem I take the 7 samples in 2 channels again. Both before and after, the sink is told 3 frames and 2 channels. Reading a seventh float gives the leftover fed sample today. Afterwards it gives infinity, because the loan copies only the 6 samples that belong to whole frames and fills the rest of its 22-float buffer with kUnlent.

I put this into a small file-local class, PacketLoan, rather than into the private Packet struct. Packet is declared in the header, and neither the header nor its users need to know how a packet is lent out. The class takes the samples and the channel count, works out the frames as the loop does now, and builds the AudioPacket itself. The buffer size, the frame count and the revoking then live in one place, and the drain loop only says lend, deliver, revoke.

The simplest alternative is to overwrite p.samples in place after each call. That handles the stale pointer, but it leaves the leftover sample readable and gives no room behind the packet. Another option is one scratch buffer reused for every packet, but then an old pointer would alias the packet being delivered now and again show plausible sound. A separate buffer per packet, kept in the deque loans until the drain ends, avoids both. Appending to a std::deque with emplace_back does not move existing elements, so earlier buffers also stay at their addresses.

The choice of value needs some thought. NaN is the usual poison, but std::max(peak, sample) returns peak when sample is NaN, so a peak meter would skip right over it. Infinity survives such a maximum and also dominates a sum, unless an opposite infinity turns that sum into NaN, which is just as visible. It can still be hidden by a sink that clamps its result, but a clamped full-scale level differs from the quiet tones that tests tend to feed. I therefore use infinity.

The margin behind the samples is as long as the lent samples themselves, with a minimum of 16 floats. The likely large mistake is reading a mono packet as stereo, which doubles the number of floats read. A mono packet of 40 samples gets a buffer of 80, so that mistake stays inside the buffer and meets infinity from the 41st float on. A packet of 2 samples gets 18 floats, which leaves room for small slips. The cost is one extra copy per packet, which is negligible at the sizes a test feeds.

The edge cases keep their visible answers. Zero channels still give 0 frames without a division by zero, and then no sample is copied at all. An empty packet also reports 0 frames, although its data pointer is now always non-null, because the buffer has at least its margin. A sink that respects the frame count cannot tell the difference. The sink still runs without the lock, and the loans are local to the call, so a sink that calls the fake or drains again does not disturb the outer drain. A failed drain returns before any loan is made and leaves the queue alone.

One limit remains: after drain_capture returns, the buffers are freed, just as the local queue is today. A pointer used that late is still undefined behaviour and a matter for a sanitizer. Keeping the buffers alive longer would need state in the class, and I do not think it is worth changing the header for that. The existing music tests feed noise and tones through the analyser, which probably copies what it needs inside take_packet. That still has to be checked, because a failure there would mean that the analyser breaks the contract.

A test for the fake should use a sink that deliberately keeps its first pointer and reads it during the second call, expecting infinity there and the fed values for the second packet. A second case should feed 7 samples in 2 channels and check 3 frames, the 6 samples unchanged, and infinity in the seventh place. A third should feed a mono packet of 40 samples, read 80 floats and find infinity throughout the second half. Alongside these, one plain case should pin that packets arrive oldest first with their own channel counts, since ordinary sinks rely on that.

@@ -2,12 +2,65 @@
  * Stands in for the audio backend: feed() queues packets, and drain_capture() hands the whole
  * queue to a sink. The setters choose how later starts and drains turn out. One mutex guards the
  * settings, the queue and the call log, so a test thread can feed while another drains.
+ *
+ * The sink only borrows the samples: they are right during the take_packet() call that hands them
+ * over. For the rest of the drain they read as infinity, and so does the space behind them, so a
+ * sink that keeps a pointer or counts too far spoils its own result.
  */
 #include "fake_audio_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace kv::test {
+
+namespace {
+
+// What a sink reads where no sample is lent to it. Infinity shows up in a sum and also in a peak
+// taken with std::max, which can step over a NaN.
+constexpr float kUnlent = std::numeric_limits<float>::infinity();
+
+// The fewest floats of kUnlent that follow the lent samples.
+constexpr std::size_t kMinMargin = 16;
+
+// One packet on loan to a sink, in a buffer of its own.
+class PacketLoan
+{
+public:
+    PacketLoan(const std::vector<float> &samples, unsigned channels)
+        : m_channels(channels)
+        // Rounds down: 7 samples in 2 channels give 3 frames. Zero channels give 0 frames instead
+        // of a division by zero.
+        , m_frames(channels ? samples.size() / channels : 0)
+        , m_buffer(bufferSize(m_frames * channels), kUnlent)
+    {
+        // Samples that fill no whole frame are left out, so they read as kUnlent too.
+        std::copy_n(samples.begin(), m_frames * m_channels, m_buffer.begin());
+    }
+
+    AudioPacket packet() const
+    {
+        AudioPacket lent;
+        lent.data = m_buffer.data();
+        lent.frames = m_frames;
+        lent.channels = m_channels;
+        return lent;
+    }
+
+    // Ends the loan: the buffer stays where it is, but its samples are gone.
+    void revoke() { std::fill(m_buffer.begin(), m_buffer.end(), kUnlent); }
+
+private:
+    // The margin is as long as the samples, so a mono packet read as stereo stays in the buffer.
+    static std::size_t bufferSize(std::size_t lent) { return lent + std::max(lent, kMinMargin); }
+
+    unsigned m_channels;
+    std::size_t m_frames;
+    std::vector<float> m_buffer;
+};
+
+} // namespace
 
 void FakeAudioBackend::setEndpointCount(unsigned count)
 {
@@ -37,6 +90,7 @@
 void FakeAudioBackend::feed(const std::vector<float> &samples, unsigned channels)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Queued exactly as fed; the cut to whole frames is made when the packet is lent to a sink.
     m_packets.push_back(Packet{samples, channels});
 }
 
@@ -86,6 +140,9 @@
 bool FakeAudioBackend::drain_capture(AudioPacketSink &sink)
 {
     std::deque<Packet> packets;
+    // Every loan lives until the drain returns, so a pointer kept from an earlier packet meets
+    // kUnlent and not the samples of a later one. A deque leaves its elements in place as it grows.
+    std::deque<PacketLoan> loans;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back(Kind::Drain);
@@ -100,14 +157,9 @@
         packets.swap(m_packets);
     }
     for (const Packet &p : packets) {
-        AudioPacket packet;
-        // Points into the local queue, so the samples die when this drain returns.
-        packet.data = p.samples.data();
-        packet.channels = p.channels;
-        // Rounds down: 7 samples in 2 channels give 3 frames. Zero channels give 0 frames instead
-        // of a division by zero.
-        packet.frames = p.channels ? p.samples.size() / p.channels : 0;
-        sink.take_packet(packet);
+        PacketLoan &loan = loans.emplace_back(p.samples, p.channels);
+        sink.take_packet(loan.packet());
+        loan.revoke();
     }
     return true;
 }
